A brood hands out its activity and its synchronization type, but it answers no question about its own run. To learn the run's status, present time or synchronization schedule, a caller must fetch the activity and cope with there being none. A brood should answer `getStatus`, `getCurrentTime` and `getSynchronizationSchedule` itself. While it has no activity, the status and the schedule should be nil. Asking for the time should then raise `InvalidOperation`, because 0 is a real time. A nested brood should report the time of the whole run, not the time it waits for.

In its Using phase the class table registers `getInternalZone`, `getActivity`, `getBroodActivity` and `getSynchronizationType`, and each of them returns a field of the brood. None of them says anything about the run itself. The status, the present time and the schedule built from `syncType` belong to the activity, so a caller has to go through `getActivity` to reach them. Broods such as `GUIBrood` and `WalkBrood` already take their activity into a local variable before working with it.

That detour has a catch. The `activity` field is nil before activation, and the comment in `activateIn` says that `notifyBrood` clears it again when the activity is dropped. Every caller that wants a status therefore has to remember a state that only the brood keeps track of. The message names already exist for activities, namely `getStatus`, `getCurrentTime` and `getSynchronizationSchedule`. Giving the brood the same names means callers learn nothing new, and it follows the way `getBroodActivity` is already answered by the brood.

For the status and the schedule, nil is the right answer when there is no activity. No status symbol should be nil, and a missing schedule is exactly what nil means. Time is different, because `timeval_t` is an unsigned tick count and 0 is an ordinary time at which actions can be due. Returning 0 for a brood that is not running would look like a run standing at its start. I raise `InvalidOperation` there with a message that says what is missing, and the `return 0` after it only gives the function a value if the raise returns.

The time needs care for nested broods as well. Passing `getCurrentTime` on to the activity is the obvious route, but a nested brood's own index may stand at its next time while the brood waits. `BroodActivity.h` declares `presentTime` for this purpose, and it answers the time of the top-level brood. Suppose the whole run is at 7 and a nested brood waits for 10. Asking the nested activity would then probably give 10, while `presentTime` gives 7. I use `presentTime`, since somebody asking a brood for the current time wants the moment the run has reached.

I could declare three more member functions, but that would change the struct's header for something that needs no access beyond its public fields. The registration templates also accept a plain function whose first parameter is the receiver, as class methods already do. `method` therefore takes a function with a `CBroodProcess*` parameter and still checks the remaining signature against the message at compile time. I keep the three functions in an unnamed namespace beside the other getters and register them in the Using phase, right after `getSynchronizationType`. A subclass that defines one of these messages itself should still override the answer by ordinary dispatch.

Take a brood that has been created but not activated. At present the table has no entry for `getStatus`, so unless a subclass supplies one, the message probably ends in the unrecognized-message error. With the new entry it returns nil, and so does `getSynchronizationSchedule`, while `getCurrentTime` raises `InvalidOperation`. After `activateIn` the field is set, so the status is whatever the activity reports, probably `Initialized` until it is run. Once the activity is dropped the field is nil again, and the brood answers as it did before activation.

The comments need to keep up. The opening comment should say that the brood now speaks for its run and what it does without an activity. The comment above the class table should tell readers that these three entries are plain functions, because every other method entry there names a member of `CBroodProcess`.

A test should check all three messages before activation, after activation and after the activity is dropped. After activation, the status and the schedule should equal what the activity returns for the same messages. One more case should nest a brood whose next action lies later than the present time of the run and expect the run's time from it. I still have to check what `presentTime` answers for a completed top-level run that has not been dropped, so the first test should not fix a value for that.

@@ -4,7 +4,9 @@
  * defaults the internal zone type to Zone, setPageSize customizes that type, and createEnd
  * finishes the customization, creates the zone inside the brood's own zone and defaults the
  * synchronization type. activateIn may make the activity only while there is none, and links brood
- * and activity by references so that dropping either one clears or drops the other.
+ * and activity by references so that dropping either one clears or drops the other. A brood also
+ * answers for its run: getStatus, getSynchronizationSchedule and getCurrentTime are taken from the
+ * activity. Without an activity the first two answer nil and getCurrentTime raises.
  */
 #include "activity/BroodProcess.h"
 
@@ -69,6 +71,37 @@
 id CBroodProcess::getActivity() { return activity; }
 id CBroodProcess::getSynchronizationType() { return syncType; }
 id CBroodProcess::activate_() { return msg::activateIn(this, nil); }
+
+namespace {
+
+// Questions about the run, answered by the brood from its activity. The class table registers
+// these functions as methods; the first parameter is the receiving brood.
+
+// The status symbol of the activity, or nil while the brood has none.
+id statusOfBrood(CBroodProcess* brood) {
+  if (!brood->activity) return nil;
+  return msg::getStatus(brood->activity);
+}
+
+// The schedule made from the synchronization type, or nil while the brood has no activity.
+id scheduleOfBrood(CBroodProcess* brood) {
+  if (!brood->activity) return nil;
+  return msg::getSynchronizationSchedule(brood->activity);
+}
+
+// The present time of the run. A nested brood answers the time of its top-level brood, since its
+// own index may already stand at the time it waits for.
+timeval_t timeOfBrood(CBroodProcess* brood) {
+  // 0 is a time like any other, so it cannot stand for a missing activity.
+  if (!brood->activity) {
+    raiseAt(InvalidOperation, "-[CBroodProcess getCurrentTime]",
+            "> Brood has no activity.  A brood has a current time only after it has been\n> activated.\n");
+    return 0;
+  }
+  return presentTime(static_cast<ScheduleActivity_c*>(brood->activity));
+}
+
+}  // namespace
 
 id CBroodProcess::activateIn(id context) {
   // Only one activation while the activity exists; notifyBrood clears the field when the activity
@@ -179,7 +212,8 @@
 }
 
 // The zone type, synchronization type and page size can be set only while creating;
-// getBroodActivity answers the same activity as getActivity.
+// getBroodActivity answers the same activity as getActivity. The status, synchronization schedule
+// and current time of the run are answered by plain functions that take the brood.
 REGISTER_CLASS(CBroodProcess, CreateDrop_s,
   ivar(&CBroodProcess::internalZone, "internalZone"),
   ivar(&CBroodProcess::syncType, "syncType"),
@@ -195,6 +229,9 @@
   method<&CBroodProcess::getActivity>(msg::getActivity),
   method<&CBroodProcess::getActivity>(msg::getBroodActivity),
   method<&CBroodProcess::getSynchronizationType>(msg::getSynchronizationType),
+  method<&statusOfBrood>(msg::getStatus),
+  method<&scheduleOfBrood>(msg::getSynchronizationSchedule),
+  method<&timeOfBrood>(msg::getCurrentTime),
   method<&CBroodProcess::activate_>(msg::activate_),
   method<&CBroodProcess::activateIn>(msg::activateIn),
   method<&CBroodProcess::activate>(msg::activate),
